The series returned by zone_analytics has points only for the hours or days that the reply contains a group for. If a quiet hour has no group, its neighbours end up next to each other, and a chart that draws the points in order hides the pause.

When an hour or day of the requested window is missing between two reported points, the series should contain a point for it with zero requests and zero threats. Totals stay as they are. Nothing is added before the first reported point or after the last, and an empty series stays empty.

analytics_from_graphql pushes one AnalyticsPoint onto a.series for each group it walks, and zone_analytics hands that result to zone_ctx without touching it. So the series is exactly as dense as the reply. A grouped query normally returns nothing for a bucket without rows, so an hour without traffic is probably absent and not reported as zero. The consumer receives points with timestamps but no sign that a step is missing between two of them.

Take a request for 5 hours made at 10:30 UTC on 2024-05-01. The window's since is 2024-05-01T05:00:00Z. Suppose the reply has a group at 06:00 with 12 requests and one at 09:00 with 4. Today the series has two points, 06:00 and 09:00, side by side. With the change it has four: 06:00 with 12, 07:00 and 08:00 with zero requests and zero threats, and 09:00 with 4. Hour 05:00 is not added, because no reported point comes before it.

I fill only between two reported points, and that is deliberate. Before the first point, the zone may not have existed yet or the data may no longer be kept. After the last point, the current hour is still running and its group may not have been built yet. A zero in either place would claim something the reply does not support, and at the end of a chart it would look like an outage. Between two reported groups, reading a missing one as no traffic is a fair conclusion. For the same reason an empty series stays empty, since it can also come from a reply that lacks the expected parts.

The filling belongs in zone_analytics and not in analytics_from_graphql. The latter receives the reply, the names and the requested hours, but neither the current time nor the window, and its signature is declared in the header. It is also called directly with fixed replies, and those calls should keep getting one point per group. zone_analytics already holds the AnalyticsWindow, so it only has to keep the time it passed to analytics_window. Using that same now for both steps matters, because a second clock reading after the network round trip could fall in the next hour.

To find the missing steps I could parse each ts back into a time, but that needs date parsing and a decision for malformed text. It is simpler to produce the window's own hours or days as text and compare strings. Timestamps of this fixed form sort as text in time order. The formatting already exists inside analytics_window, so I move it into slot_text, which keeps both patterns and lets the start of the window and the filled points share one rule. Daily slots then get T00:00:00Z appended, the form daily points already have in the series.

Taking candidates only from the window also limits the work. A window shorter than 73 hours gives at most 72 hourly candidates, and longer windows step by 24 hours. If a reply carries dates outside the window, all on the same side of it, no candidate lies between them and nothing is inserted, however far apart they are. Points in descending order get nothing between them either, since no slot can be later than the first and earlier than the second.

A group without a usable dimension has an empty ts. No slot sorts before an empty string, so nothing is inserted in front of such a point, and I skip filling after it explicitly, because otherwise every earlier slot of the window would qualify. The point itself keeps its place. The text comparison assumes that hourly timestamps arrive with whole seconds and a trailing Z, as the query's own start is written; that is probably the case, but it is worth confirming against a real reply.

A test should drive zone_analytics with a canned reply whose timestamps are computed from the current time, since the window follows the clock. It should pin down an hourly gap, a daily gap over a request of at least 73 hours, a series with no gap, a single point, and an empty one. It should also check that the totals equal the sums from the groups and that a failed reply still gives its error. The text of since must not change for either pattern.

@@ -36,6 +36,39 @@
   return it == obj.end() ? kNull : *it;
 }
 
+// The full hour or the day that holds `at`, in UTC and in the dataset's own pattern.
+std::string slot_text(std::chrono::system_clock::time_point at, bool hourly) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(at);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, hourly ? "%Y-%m-%dT%H:00:00Z" : "%Y-%m-%d", &tm);
+  return buf;
+}
+
+// Puts a zero point for each hour or day of the window that is missing between two neighbouring
+// points. Nothing goes before the first point or after the last one: there a missing group may also
+// mean that the data is not kept any more or not ready yet.
+std::vector<AnalyticsPoint> fill_gaps(std::vector<AnalyticsPoint> series, const AnalyticsWindow& w,
+                                      std::chrono::system_clock::time_point now) {
+  const std::chrono::hours step(w.hourly ? 1 : 24);
+  std::vector<std::string> slots;
+  for (auto at = now - std::chrono::hours(w.hours); at < now; at += step) {
+    slots.push_back(slot_text(at, w.hourly));
+    if (!w.hourly) slots.back() += "T00:00:00Z";
+  }
+  std::vector<AnalyticsPoint> filled;
+  for (auto& point : series) {
+    // Timestamps of one form sort as text in time order. An empty one has no place in time, so no
+    // gap is filled on either side of it.
+    if (!filled.empty() && !filled.back().ts.empty())
+      for (const auto& slot : slots)
+        if (filled.back().ts < slot && slot < point.ts) filled.push_back({slot, 0, 0});
+    filled.push_back(std::move(point));
+  }
+  return filled;
+}
+
 }  // namespace
 
 AnalyticsWindow analytics_window(std::uint32_t since_hours, std::chrono::system_clock::time_point now) {
@@ -46,14 +79,9 @@
   w.hourly = w.hours < 73;
   w.dataset = w.hourly ? "httpRequests1hGroups" : "httpRequests1dGroups";
   w.dimension = w.hourly ? "datetime" : "date";
-  const std::time_t start = std::chrono::system_clock::to_time_t(now - std::chrono::hours(w.hours));
-  std::tm tm{};
-  gmtime_r(&start, &tm);
-  char buf[32];
   // The start is cut down to the full hour or day in UTC: at 10:30, a 2-hour window starts at
   // 08:00:00Z and so spans two and a half hours.
-  std::strftime(buf, sizeof buf, w.hourly ? "%Y-%m-%dT%H:00:00Z" : "%Y-%m-%d", &tm);
-  w.since = buf;
+  w.since = slot_text(now - std::chrono::hours(w.hours), w.hourly);
   return w;
 }
 
@@ -126,18 +154,22 @@
         // but still counts.
         if (ts.find('T') == std::string::npos) ts += "T00:00:00Z";
       }
+    // One point per group; zone_analytics fills the gaps between them.
     a.series.push_back({std::move(ts), requests, threats});
   }
   return a;
 }
 
 Task<Result<ZoneAnalytics>> CfClient::zone_analytics(std::string zone_id, std::uint32_t since_hours) const {
-  const AnalyticsWindow w = analytics_window(since_hours, std::chrono::system_clock::now());
+  // One clock reading for the query and the gaps, so both see the same window.
+  const auto now = std::chrono::system_clock::now();
+  const AnalyticsWindow w = analytics_window(since_hours, now);
   auto reply = co_await graphql(analytics_query(zone_id, w.dataset, w.dimension, w.since, w.hourly));
   // Transport and parse failures join the same Result as a rejected query, so zone_ctx sees either
   // outcome. The id is moved away only after this line has used it.
   Result<ZoneAnalytics> out = reply ? analytics_from_graphql(zone_id, since_hours, *reply, w.dataset, w.dimension)
                                     : Result<ZoneAnalytics>(util::fail(std::move(reply).error()));
+  if (out) out->series = fill_gaps(std::move(out->series), w, now);
   co_return co_await zone_ctx(std::move(out), std::move(zone_id));
 }
 
